The companion app tests take an install attempt as proof that the phone received the app. They count `install` calls, so a reinstall that brought the wrong app, or one that changed nothing on the phone, would still pass. The check for contacts and calendars has the same flaw: it looks at service requests, and an install is not one.

The tests should verify which task and note app versions the phone holds after the run is built, for successful and failed installs. Failed installs should be covered for notes as well as tasks, and for outdated as well as missing apps.

These tests are about what the phone ends up with, but most of them stop one step earlier. `installs()` tells how often the debug bridge was asked to install, `getprops()` tells how often the phone was asked for its versions, and `syncMethod` tells which mode the run chose. None of the three says which app version is on the phone once the adapter exists.

For a missing app the gap is partly covered, because the run probably forces the one-way mode only after a later version check finds the app current. For an outdated app nothing covers it: the mode is kept and, going by the expected request counts, the phone is not asked again after the reinstall. The attempt is then the only evidence, and an attempt is not a result.

A concrete input shows the problem. Let the note app be at `REQUIRED_APP_VERSION - 1`, and suppose the note adapter installed `task.apk` by mistake. Under the present checks there is one install, the expected number of `getprop` requests and an unchanged mode, so every expectation in the loop holds although the note app is still outdated. With the new checks the note app reads `REQUIRED_APP_VERSION - 1` where `REQUIRED_APP_VERSION` is expected, and the case fails under its own name.

The simulator already knows the answer. `PhoneModel::appVersion` returns the version it holds for a package, and `PhoneSim::edit` runs a function on the model under the simulator's lock. A small `phoneVersion` helper in the fixture can therefore read it directly. This read does not go through the service, so it does not add a `getprop` to the recorded requests and leaves the counts the tests already check alone.

The obvious alternative is to search the recorded bridge calls for the apk's name. I decide against it for two reasons. It would tie the tests to how the command line is written, and it would still describe a request rather than its effect: a call naming the right apk that then failed would look the same as one that succeeded.

In the main loop I look at both apps in every case. The app of the other kind starts at `REQUIRED_APP_VERSION - 1`, a version that installing its apk would change, and it must still be there afterwards. The kind's own app must be at `REQUIRED_APP_VERSION` when the case expects an install, and at its earlier version otherwise. I read that earlier version back from the model instead of reusing `c.version`, so the check does not depend on how the model reports an app that is not installed. The case with a newer app is held to the same rule, which fits the scenario, since the apk it describes carries the required version.

The contacts and calendar part needs more than an extra expectation. It asserts that `sim->requests()` is empty, but that record holds requests to the companion service, and an install goes through the debug bridge. An adapter that installed something there would leave the assertion true. I start that part from a fresh scenario, so that no earlier bridge call is counted, and set both apps to an outdated version. Then I expect no install and two unchanged versions. The existing assertion on requests stays.

Failed installs are the other half. `scenario` takes a failure text but puts it on `task.apk` only, so a failing note install cannot be expressed at all. Giving the text to both apks is the simplest way to allow it. The tests that pass an empty string get the same scenario as before, and a task test that passes a failure still sees it on the task apk, because the note apk plays no part in its run. The parameter's name has to change with this, since `taskFailure` would no longer be true.

With that in place a second table can cover both kinds in both states. A missing app whose install fails is tried twice and asked for three times, and the kind ends in mode 3. `TSyncAdapterAndroidCustom::Create` is documented to treat an outdated app differently: it is reinstalled with the mode kept. So when that reinstall fails I expect one install, two version requests and the starting mode 2. In all four cases the phone must hold the version it held before. Starting from mode 2 matters, because it differs from both forced modes, 1 and 3, so a mode that was kept cannot be confused with one that was set.

I keep this table apart from the successful cases. Its starting mode is always the same and its expected version is always the earlier one, so merging the two would add a failure column to every row of the first table without making either easier to read. I also leave log texts out of it: the numbers and the version state the behaviour, and the wording for notes would be an assumption.

The test with a failing first `getprop` has a quieter form of the same problem. It never sets the task app's version, so the app is probably current from the simulator's default state. In that state the later version check succeeds whether or not the install did anything, and mode 1 proves little. Starting from `REQUIRED_APP_VERSION - 1` makes the install observable. The failed read still gives version 0, one install still follows, and the phone must then hold `REQUIRED_APP_VERSION`. The expectations about the device id and the link do not depend on the app's version.

Nothing in the program has to change for this, and every existing expectation stays in place. What remains to be checked is that the scripted bridge finishes its install in the simulator before its process ends. The missing-app cases already rely on that, because their mode depends on a version read after the install, so reading the version once the adapter is built should be safe.

@@ -27,14 +27,19 @@
     for (const char* apk : {"connector.apk", "task.apk", "note.apk"}) testsupport::writeFile(bin / apk, "PK");
     scenario("");
   }
-  // The phone's packages, and what installing each apk does.
-  void scenario(const std::string& taskFailure) {
+  // The phone's packages, and what installing each apk does: it brings the
+  // required version or, with a failure text, fails with that text.
+  void scenario(const std::string& failure) {
     TJson task = {{"package", PKG_TASK_APP}, {"version", REQUIRED_APP_VERSION}};
-    if (!taskFailure.empty()) task["failure"] = taskFailure;
+    TJson note = {{"package", PKG_NOTE_APP}, {"version", REQUIRED_APP_VERSION}};
+    if (!failure.empty()) {
+      task["failure"] = failure;
+      note["failure"] = failure;
+    }
     const TJson s = {
         {"devices", TJson::array({{{"serial", "SIM1"}, {"props", {{"ro.build.version.sdk", "28"}}},
                                    {"packages", TJson::array({PKG_CONNECTOR, PKG_TASK_APP, PKG_NOTE_APP})}}})},
-        {"apks", {{"task.apk", task}, {"note.apk", {{"package", PKG_NOTE_APP}, {"version", REQUIRED_APP_VERSION}}}}},
+        {"apks", {{"task.apk", task}, {"note.apk", note}}},
         {"sim_url", "http://127.0.0.1:" + std::to_string(sim->port())}};
     testsupport::writeFile(scenarioFile, jsonWrite(s));
     fs::remove(scenarioFile.string() + ".calls");
@@ -52,6 +57,13 @@
     return n;
   }
   void appVersion(std::string_view package, int version) { sim->setAppVersion(std::string(package), version); }
+  // The version the phone holds now, read without a request to the service;
+  // installs() only tells that an install was tried.
+  int phoneVersion(std::string_view package) const {
+    int version = -1;
+    sim->edit([&](phonesim::PhoneModel& m) { version = m.appVersion(std::string(package)); });
+    return version;
+  }
 
   fs::path bin = env.dir() / "bin";
   fs::path scenarioFile = env.dir() / "scenario.json";
@@ -79,19 +91,32 @@
   };
   for (const Case& c : cases) {
     scenario("");
-    appVersion(c.kind == stTask ? PKG_TASK_APP : PKG_NOTE_APP, c.version);
+    const std::string_view app = c.kind == stTask ? PKG_TASK_APP : PKG_NOTE_APP;
+    const std::string_view otherApp = c.kind == stTask ? PKG_NOTE_APP : PKG_TASK_APP;
+    appVersion(app, c.version);
+    appVersion(otherApp, REQUIRED_APP_VERSION - 1);  // installing it would show
+    const int before = phoneVersion(app);
     prefs->setSyncMethod(c.kind, c.mode);
     sim->clearRequests();
     auto a = make(c.kind);
     EXPECT_EQ(prefs->syncMethod(c.kind), c.expectedMode) << c.name;
     EXPECT_EQ(installs(), c.expectedInstalls) << c.name;
     EXPECT_EQ(getprops(), c.expectedGetprops) << c.name;
-  }
-  // Contacts and calendars have no app of their own.
+    EXPECT_EQ(phoneVersion(app), c.expectedInstalls > 0 ? REQUIRED_APP_VERSION : before) << c.name;
+    EXPECT_EQ(phoneVersion(otherApp), REQUIRED_APP_VERSION - 1) << c.name;
+  }
+  // Contacts and calendars have no app of their own, and leave outdated task
+  // and note apps alone.
+  scenario("");
+  appVersion(PKG_TASK_APP, REQUIRED_APP_VERSION - 1);
+  appVersion(PKG_NOTE_APP, REQUIRED_APP_VERSION - 1);
   sim->clearRequests();
   make<TSyncAdapterAndroidContacts>();
   make<TSyncAdapterAndroidCalendar>();
   EXPECT_TRUE(sim->requests().empty());
+  EXPECT_EQ(installs(), 0);
+  EXPECT_EQ(phoneVersion(PKG_TASK_APP), REQUIRED_APP_VERSION - 1);
+  EXPECT_EQ(phoneVersion(PKG_NOTE_APP), REQUIRED_APP_VERSION - 1);
 }
 
 TEST_F(PhoneAdapterApps, FailedInstallSkipsTheKindAndTriesOnceMore) {
@@ -107,6 +132,38 @@
   EXPECT_TRUE(logged(llDebug, "checkAppInstalled version: 0"));
   // The skipped kind loads nothing.
   EXPECT_EQ(jsonStr(jsonParseObject(a->loadAll()), "msg"), "tasks sync disabled");
+}
+
+// A failed install leaves the phone's app as it was: a missing app skips its
+// kind, an outdated one keeps the kind's mode.
+TEST_F(PhoneAdapterApps, FailedInstallLeavesTheAppAsItWas) {
+  struct Case {
+    const char* name;
+    TSyncType kind;
+    int version;       // before the run
+    int expectedMode;  // after Create; 2 before the run
+    int expectedInstalls;
+    size_t expectedGetprops;
+  };
+  const std::vector<Case> cases = {
+      {"task app missing", stTask, 0, 3, 2, 3},
+      {"note app missing", stNote, 0, 3, 2, 3},
+      {"task app older", stTask, REQUIRED_APP_VERSION - 1, 2, 1, 2},
+      {"note app older", stNote, REQUIRED_APP_VERSION - 1, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    scenario("INSTALL_FAILED_INSUFFICIENT_STORAGE");
+    const std::string_view app = c.kind == stTask ? PKG_TASK_APP : PKG_NOTE_APP;
+    appVersion(app, c.version);
+    const int before = phoneVersion(app);
+    prefs->setSyncMethod(c.kind, 2);
+    sim->clearRequests();
+    auto a = make(c.kind);
+    EXPECT_EQ(prefs->syncMethod(c.kind), c.expectedMode) << c.name;
+    EXPECT_EQ(installs(), c.expectedInstalls) << c.name;
+    EXPECT_EQ(getprops(), c.expectedGetprops) << c.name;
+    EXPECT_EQ(phoneVersion(app), before) << c.name;
+  }
 }
 
 // A phone that accepts the version check and never answers it: stopping the
@@ -152,11 +209,13 @@
 // run's phone copy keeps its device id: the records and links of this run
 // still carry it.
 TEST_F(PhoneAdapterApps, FailedVersionCheckKeepsTheRunsDeviceId) {
+  appVersion(PKG_TASK_APP, REQUIRED_APP_VERSION - 1);  // so that the install shows
   fault("/v1/service", "error");  // the first getprop
   const int64_t id = phoneAdd(phonesim::Kind::Task, {{"title", "t"}});
   auto a = make<TSyncAdapterAndroidTask>();
   EXPECT_TRUE(logged(llDebug, "checkAppInstalled version: 0"));
   EXPECT_EQ(installs(), 1);
+  EXPECT_EQ(phoneVersion(PKG_TASK_APP), REQUIRED_APP_VERSION);
   EXPECT_EQ(prefs->syncMethod(stTask), 1);
   EXPECT_EQ(phone.device()->DeviceInfo_Service().android_deviceid, DEVICE_ID);
   ASSERT_EQ(jsonStr(jsonParseObject(a->loadAll()), "status"), "S");
